Most documents in the Event tests are read only by the text reader. The reader for already parsed values is checked against far fewer: apart from a few array lengths and a null module, hardly any of the pinned error messages are expected from it. If the two readers drifted apart on a missing field, a bad seq or a reordered object, these tests would stay green.

Please make the accepted and refused documents count for both readers wherever both can take them. Where the readers legitimately answer differently, the difference should be stated beside the document. Existing expectations must stay.

An Event can be built in two ways. `event_from_json` takes text, and `json::deserialize_from_value<Event>` takes an `nlohmann::json` that has already been parsed. The tests have an error helper for each of them, `event_read_error` and `event_value_error`, but most of the documents go only to the first. The table in `ObjectFormErrors` holds twelve refused texts, and its loop calls `event_read_error` alone.

That matters because both ways are in real use. Stored event texts are read back through `event_from_json`, while the value reader serves data that is already parsed, such as event payloads and command arguments. Both follow the same field table for Event, but they are separate functions, so a shared table does not prove that they agree. A mistake in how the value reader treats a floating point `seq`, for example, would not fail the present table.

One option is to write a second table of the same documents with the value reader's messages. I reject it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. It would also hide the interesting part, which is where the two readers disagree. I prefer one row per document that carries the expectation for both readers.

The present expectations already suggest the shape of that row. A text error is a message followed by " at line 1 column N", and the comment on `event_value_error` says that its messages are the same kind of text without the line and column. So I split each expected string into a message and a column. The text reader must give the message with the position appended, and the value reader must give the message alone. An optional third expectation covers the documents where the value reader answers differently, including the outcome "ok" when it accepts the document.

Take the document whose `seq` is `12.0`. Today it produces one comparison: the text reader must say "invalid type: floating point `12.0`, expected i64 at line 1 column 79". With the new row the same text comparison is rebuilt from the message and the number 79, so nothing is loosened there. The document is then parsed and handed to the value reader, which must say "invalid type: floating point `12.0`, expected i64" with nothing after it.

Two of the existing object cases do not fit the shared message, and both deserve to be explicit. A null module gives "expected value" at column 21 from the text, but "invalid type: null, expected string or map" from the value, a message that `FromJsonValue` already pins. A repeated `id` is a "duplicate field `id`" for the text reader. The nlohmann parser keeps one value for a repeated key, so the value reader receives an ordinary object and must answer "ok".

There is a third difference that nothing in the table shows today. The value reader goes through an object in the key order of the parsed value, and `nlohmann::json` sorts its keys. I want a document with two faults to record that: `id` is `7` and `createdBy` is `5`, with `id` first in the text. The text reader stops at the `7`, in column 7. The value reader meets `createdBy` before `id`, so it must complain about integer `5`. With a single fault in each document, this order never becomes observable.

The case with " x" after the minimal text cannot join the shared rows, because text followed by more text is not one JSON document and `nlohmann::json::parse` would throw on it. It stays as a check of the text reader alone, still expecting "trailing characters" at column 90. The comment that explains the positions 88, 89 and 90 has to move with it, since it speaks of the last case in the table. The bare comma in the array test stays with the text reader for the same reason.

The array form benefits in the same way. Five elements and an empty array should give the same "invalid length" message from both readers, with columns 29 and 2 only for the text. Eight elements are different: the text reader says "trailing characters" at column 36, while the value reader knows the size and says "invalid length 8, expected fewer elements in array". The checks that build arrays directly with a null `data` stay, because they use different input from the text cases.

Accepted documents need a different helper, because a message says nothing about the event that was built. I want one that reads the text, reads the parsed value, expects the two events to be equal, and returns the event from the text. The tests then continue with their present member, writing and debug checks on that returned event. `Event` has a defaulted equality operator, so the comparison covers its members, including `data`, without listing them.

This helper suits the minimal document, the full one with shuffled keys, the one with unknown names, and the reordered one with a repeated `id` inside its payload. The last is a useful comparison because the text reader builds `data` itself, while in the other path the nlohmann parser has already built it. Both must end up with `b` as the payload's `id`. The six and seven element arrays also go through it, so the optional `createdBy` at the end is checked from a parsed array too.

The tagged module goes the other way, since it is checked today only as a parsed value, where `{"SALE": null}` gives `SyncModule::Sale`. The comment on the null module says that the enum reader wants a string or a tagged object in the text as well. Dumping that value and reading the dump both ways turns that remark into a check. The direct check on the parsed value stays in place before it.

If a document meant to be accepted is refused by either reader, `.value()` throws and the test fails, as the existing tests already behave. In the refused cases the document is printed with each comparison, so a failure in the loop still names the row. The row type relies on `std::size_t`, `std::optional` and `std::string`, and I include the standard headers for these directly instead of depending on what the other headers bring in. The opening comment also needs to say that most documents now go through both readers.

The values to pin down are therefore the shared message without a position, the column for the text alone, and the handful of documented differences. All of this stays within the tests, so the behaviour of Event itself does not change. I take the value reader's wording for cases such as the missing fields from the rule that both readers share their messages, and the five-element array length and the type error for `"e1"` already pinned for it follow that rule.

@@ -3,7 +3,8 @@
  * debug text, and finding the entity id inside its data. Reading accepts an object or an array by
  * position, and the tests pin the exact error texts for both. Writing uses a fixed key order, so
  * the output is compared as a whole string. The helpers turn a result into "ok" or its error text,
- * which lets failures be listed as tables.
+ * which lets failures be listed as tables. Most documents go through both readers, the one for text
+ * and the one for parsed values, and a case where the two differ states both answers.
  */
 #include "records/sync_event.hpp"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace belmo::records {
 namespace {
@@ -27,12 +33,34 @@
   return r ? "ok" : r.error().text();
 }
 
+// Reads the same document as text and as a parsed value. Both readers must build equal events, and
+// the one from the text is returned for further checks.
+Event read_both_ways(std::string_view text) {
+  const Event e = event_from_json(text).value();
+  EXPECT_EQ(json::deserialize_from_value<Event>(nlohmann::json::parse(text)).value(), e) << text;
+  return e;
+}
+
+// A one-line document that the text reader refuses. The value reader gives the same message without
+// the position, unless value_outcome says otherwise ("ok" when it accepts the parsed document).
+struct ReadErrorCase {
+  std::string text;
+  std::string message;
+  std::size_t column;
+  std::optional<std::string> value_outcome = std::nullopt;
+};
+
+void expect_read_errors(const ReadErrorCase& c) {
+  EXPECT_EQ(event_read_error(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+  EXPECT_EQ(event_value_error(nlohmann::json::parse(c.text)), c.value_outcome.value_or(c.message)) << c.text;
+}
+
 // Holds just the five required members, with seq and createdBy left out. It is 88 characters long,
 // and one error case below depends on that length for its column.
 constexpr std::string_view kMinimal = R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"2024-05-01T10:00:00Z","data":{}})";
 
 TEST(Event, MinimalObjectReadsAndWritesBackInKeyOrder) {
-  const Event e = event_from_json(kMinimal).value();
+  const Event e = read_both_ways(kMinimal);
   EXPECT_EQ(e.id, "e1");
   EXPECT_EQ(e.module, SyncModule::Sale);
   EXPECT_EQ(e.type, SyncEventType::CREATE);
@@ -52,10 +80,9 @@
   // Input keys are shuffled on purpose. The event's own keys come out in fixed order, and the
   // payload's keys z, id, a come out sorted as a, id, z, because nlohmann::json objects sort their
   // keys by default. The unknown "extra" member is dropped.
-  const Event e = event_from_json(
-                      R"({"createdBy":"ana","seq":42,"data":{"z":1,"id":"p1","a":[true,null]},"createdAt":"t",)"
-                      R"("type":"UPDATE","module":"STOCK_MOVEMENT","id":"e2","extra":{"k":[1,{}]}})")
-                      .value();
+  const Event e = read_both_ways(
+      R"({"createdBy":"ana","seq":42,"data":{"z":1,"id":"p1","a":[true,null]},"createdAt":"t",)"
+      R"("type":"UPDATE","module":"STOCK_MOVEMENT","id":"e2","extra":{"k":[1,{}]}})");
   EXPECT_EQ(event_to_json(e),
             R"({"id":"e2","module":"STOCK_MOVEMENT","type":"UPDATE","createdAt":"t",)"
             R"("data":{"a":[true,null],"id":"p1","z":1},"seq":42,"createdBy":"ana"})");
@@ -73,7 +100,7 @@
   // The names LOYALTY and MERGE are lost on reading, so writing the event back gives "UNKNOWN" for
   // both.
   const Event e =
-      event_from_json(R"({"id":"e1","module":"LOYALTY","type":"MERGE","createdAt":"t","data":null,"seq":null})").value();
+      read_both_ways(R"({"id":"e1","module":"LOYALTY","type":"MERGE","createdAt":"t","data":null,"seq":null})");
   EXPECT_EQ(e.module, SyncModule::Unknown);
   EXPECT_EQ(e.type, SyncEventType::Unknown);
   EXPECT_TRUE(e.data.is_null());
@@ -84,36 +111,44 @@
 
 TEST(Event, ObjectFormErrors) {
   // The number 9223372036854775808 is one above the largest i64, so it is reported as an invalid
-  // value, while 12.0 is an invalid type even though it is whole. A null module fails where the
-  // null starts, at column 21, because the enum reader wants a string or a tagged object there. In
-  // the last case the text ends at 88, the space is 89 and the x is 90.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t"})", "missing field `data` at line 1 column 59"},
-      {R"({"data":{}})", "missing field `id` at line 1 column 11"},
-      {R"({"id":"e1","type":"CREATE","createdAt":"t","data":1})", "missing field `module` at line 1 column 52"},
+  // value, while 12.0 is an invalid type even though it is whole.
+  //
+  // The two readers differ in the last three cases. A null module fails in the text where the null
+  // starts, at column 21, because the enum reader wants a string or a tagged object there. A
+  // repeated key is gone once the document is parsed, so the value reader has nothing to refuse.
+  // With two faults the text reader stops at the first one written, while the value reader takes
+  // the keys in sorted order and meets createdBy before id.
+  const ReadErrorCase cases[] = {
+      {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t"})", "missing field `data`", 59},
+      {R"({"data":{}})", "missing field `id`", 11},
+      {R"({"id":"e1","type":"CREATE","createdAt":"t","data":1})", "missing field `module`", 52},
       {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"seq":12.0})",
-       "invalid type: floating point `12.0`, expected i64 at line 1 column 79"},
+       "invalid type: floating point `12.0`, expected i64", 79},
       {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"seq":"12"})",
-       "invalid type: string \"12\", expected i64 at line 1 column 79"},
+       "invalid type: string \"12\", expected i64", 79},
       {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"seq":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 94"},
-      {R"({"id":"e1","module":null,"type":"CREATE","createdAt":"t","data":{}})", "expected value at line 1 column 21"},
+       "invalid value: integer `9223372036854775808`, expected i64", 94},
+      {R"({"id":7,"module":"SALE","type":"CREATE","createdAt":"t","data":{}})",
+       "invalid type: integer `7`, expected a string", 7},
+      {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"createdBy":5})",
+       "invalid type: integer `5`, expected a string", 82},
+      {R"("e1")", "invalid type: string \"e1\", expected struct Event", 4},
+      {R"({"id":"e1","module":null,"type":"CREATE","createdAt":"t","data":{}})", "expected value", 21,
+       "invalid type: null, expected string or map"},
       {R"({"id":"e1","id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{}})",
-       "duplicate field `id` at line 1 column 15"},
-      {R"({"id":7,"module":"SALE","type":"CREATE","createdAt":"t","data":{}})",
-       "invalid type: integer `7`, expected a string at line 1 column 7"},
-      {R"({"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"createdBy":5})",
-       "invalid type: integer `5`, expected a string at line 1 column 82"},
-      {R"("e1")", "invalid type: string \"e1\", expected struct Event at line 1 column 4"},
-      {std::string(kMinimal) + " x", "trailing characters at line 1 column 90"},
+       "duplicate field `id`", 15, "ok"},
+      {R"({"id":7,"module":"SALE","type":"CREATE","createdAt":"t","data":{},"createdBy":5})",
+       "invalid type: integer `7`, expected a string", 7, "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(event_read_error(text), expected) << text;
+  for (const ReadErrorCase& c : cases) expect_read_errors(c);
+  // This text is not one JSON document, so there is no parsed value to compare with. The minimal
+  // text ends at 88, the space is 89 and the x is 90.
+  EXPECT_EQ(event_read_error(std::string(kMinimal) + " x"), "trailing characters at line 1 column 90");
 
   // Members in another order and extra members read the same; a key given
   // twice inside the payload keeps its last value; createdBy null is none.
-  const Event e = event_from_json(
-                      R"({"data":{"id":"a","id":"b"},"createdAt":"t","createdBy":null,"type":"CREATE","module":"SALE","id":"e1","x":[1,{}]})")
-                      .value();
+  const Event e = read_both_ways(
+      R"({"data":{"id":"a","id":"b"},"createdAt":"t","createdBy":null,"type":"CREATE","module":"SALE","id":"e1","x":[1,{}]})");
   EXPECT_EQ(e.data, nlohmann::json({{"id", "b"}}));
   EXPECT_FALSE(e.created_by);
   // Blank space after the document is allowed, unlike the " x" case above.
@@ -123,22 +158,26 @@
 TEST(Event, ArrayForm) {
   // By position only createdBy may be left off. The sixth element, seq, must be there even if it
   // is null, although the object form lets it be omitted.
-  const Event six = event_from_json(R"(["e1","SALE","CREATE","t",{},null])").value();
+  const Event six = read_both_ways(R"(["e1","SALE","CREATE","t",{},null])");
   EXPECT_FALSE(six.seq);
   EXPECT_FALSE(six.created_by);
-  const Event seven = event_from_json(R"(["e1","ORDER","DELETE","t","o1",3,"ana"])").value();
+  const Event seven = read_both_ways(R"(["e1","ORDER","DELETE","t","o1",3,"ana"])");
   EXPECT_EQ(seven.module, SyncModule::Order);
   EXPECT_EQ(seven.seq, 3);
   EXPECT_EQ(seven.created_by, "ana");
   EXPECT_EQ(json_entity_id(seven), "o1");
 
-  // The message speaks of 7 elements although 6 are accepted, as shown above.
-  EXPECT_EQ(event_read_error(R"(["e1","SALE","CREATE","t",{}])"),
-            "invalid length 5, expected struct Event with 7 elements at line 1 column 29");
-  EXPECT_EQ(event_read_error("[]"), "invalid length 0, expected struct Event with 7 elements at line 1 column 2");
-  // An eighth element is caught as soon as its first character is seen, at column 36. A bare comma
-  // before the bracket ends at the same column but gets its own message.
-  EXPECT_EQ(event_read_error(R"(["e1","SALE","CREATE","t",{},1,"a",8])"), "trailing characters at line 1 column 36");
+  // The message speaks of 7 elements although 6 are accepted, as shown above. In the text an eighth
+  // element is caught as soon as its first character is seen, at column 36.
+  const ReadErrorCase cases[] = {
+      {R"(["e1","SALE","CREATE","t",{}])", "invalid length 5, expected struct Event with 7 elements", 29},
+      {"[]", "invalid length 0, expected struct Event with 7 elements", 2},
+      {R"(["e1","SALE","CREATE","t",{},1,"a",8])", "trailing characters", 36,
+       "invalid length 8, expected fewer elements in array"},
+  };
+  for (const ReadErrorCase& c : cases) expect_read_errors(c);
+  // A bare comma before the bracket ends at the same column but gets its own message. It is not
+  // valid JSON, so only the text reader can be asked.
   EXPECT_EQ(event_read_error(R"(["e1","SALE","CREATE","t",{},1,"a",])"), "trailing comma at line 1 column 36");
 
   // A parsed array knows its full size, so surplus elements are reported by count and not as
@@ -155,6 +194,8 @@
   EXPECT_EQ(json::deserialize_from_value<Event>(v).value(), event_from_json(kMinimal).value());
   v["module"] = {{"SALE", nullptr}};
   EXPECT_EQ(json::deserialize_from_value<Event>(v).value().module, SyncModule::Sale);
+  // The tagged form of the name is read from text as well.
+  EXPECT_EQ(read_both_ways(v.dump()).module, SyncModule::Sale);
   // The text reader answers a null module with "expected value", so the two paths need separate
   // expectations.
   v["module"] = nullptr;
